Separate reading the principal variation back from the transposition table from composing the report in printInfo. Today one function plays the line on the board, sets the ponder move, builds the host's "info" line and builds the log line. The log line gets its score by searching the text already composed for the host. The node, speed, tablebase and time counters are also spelled out separately for the closing "info" line. Each of these texts should be composed in one place, so that a change of format cannot leave the lines disagreeing. Everything printed and logged, and the ponder move, must stay exactly as it is.

printInfo has two jobs that share little. The first half plays the root move and the stored replies on the thread's own board, sets rm.ponder, and takes everything back. The second half turns a score, a window and some counters into text. They meet in three things only: the root move, the pv string, and the fact that the board must be back at the root before totalNodes runs. That is a narrow enough boundary for a separate function.

The mix shows most clearly in how owner is used. A helper thread has to do the walk, because the walk finds the ponder move and probes the table, but it must print nothing. So owner is tested inside the append lambda, to skip building text, and again after the walk, to leave the function. A reader has to combine both tests to see that a helper does the whole walk and none of the formatting.

The logging branch has a different weakness. It wants the printed line without the seldepth field, so it looks for " score " in text and takes the substring from there. The log format therefore depends on how the host line happens to be laid out. If someone put another field between the depth and the score, the log would drop it silently. If the score field were renamed, find would return npos and substr would throw.

The counters are the third piece. printInfo writes nodes, nps, tbhits and time, followed by multipv. printBestMove writes the same four, with hashfull between tbhits and time. The labels and the per_second call are therefore spelled out twice, and nothing keeps the two versions in step.

I make the walk a free function, walk_pv, that takes the position, the table, the root move and a pointer to the string for the text. A private member function would be the obvious alternative, but it needs a declaration in the class, and the walk uses nothing of the searcher beyond those arguments. A null string pointer replaces the owner test in the lambda. The walk then knows nothing of threads, and printInfo alone decides who gets text.

I leave walk_pv where the walk already stands, in a reopened unnamed namespace just above printInfo, rather than moving it up to the other helpers. The loop body then stays in place next to its only caller. A second unnamed namespace in one file is legal C++ and names the same namespace as the first, so linkage is not affected.

Inside the walk I drop rootEntryFound. It is set together with rootReply when the probe at ply 1 hits, and afterwards it guards the fallback that offers rootReply as the ponder move. A table entry can be stored without a move, so rootEntryFound can already be true while rootReply is MOVE_NONE, and the present code already relies on usable to refuse that. With no hit at all, rootReply keeps its initial MOVE_NONE and meets the same refusal. The flag therefore decides nothing.

The end of the walk keeps its order: undo to ply 0, then restore pos.nodes, and only then return. This matters because printInfo calls totalNodes afterwards, and that count includes the position's own nodes. If the restore came later, the moves played by the walk would probably be counted as search nodes. A helper also still gets its node count back before it leaves, since the test of owner comes after the call.

For the score I build a string that starts with " score " and append the bound when rootInTB is clear. bound_text carries over the present conditions: no bound when the magnitude exceeds VALUE_DECISIVE, then s <= alpha gives upperbound, then s >= beta gives lowerbound. A score of exactly VALUE_DECISIVE, 30000, still passes the magnitude test. This is a real case, because iterative deepening calls printInfo with VALUE_DECISIVE as beta for some lines, and there a score of 30000 is marked lowerbound today and stays so.

Take depth 12, seldepth 20, a score of 45 and a window from 50 to 80, outside the tablebases. Today text becomes "info depth 12 seldepth 20 score cp 45 upperbound", assuming score_text writes 45 as "cp 45", and the log takes the part from " score " on. With the new lines head is "info depth 12" and score is " score cp 45 upperbound". The host line puts the seldepth between them and the log line joins them directly, so both come out with the same characters as now.

For the counters, take 50000 nodes, 250 ms and no tablebase hits. per_second gives 50000 * 1000 / 250, which is 200000, so both versions today contain " nodes 50000 nps 200000 tbhits 0". counters_text gives the same text followed by " time 250", and printInfo appends the multipv field as before. A time of 0 ms still divides by 1, because per_second itself does not change.

The closing line differs only in its hashfull field, which sits before the time and not at the end. I pass that field to counters_text as a ready-made string that goes between the hits and the time, and its default is empty. Moving hashfull behind the time would make the function simpler, but it would change what the host receives, so I do not do it. printBestMove then needs only the word "info" in front, because the counter text begins with a space.

Two small oddities stay on purpose. The pv string carries a leading space before each move, so the host line joins it straight after " pv", while the log writes ", pv " and ends up with two spaces. Someone may compare or parse those logs, so I leave that spacing alone. I also keep reading nodes before the time, as the present lines do, so that the speed is computed from the same pair of readings.

A test should fix the output, because this is a change of structure only. Searching a position to a small depth with one thread and comparing the "info" and "bestmove" lines before and after, with the time and nps values masked, covers most of it. Separate cases should give a score at or below alpha, one at or above beta, one beyond VALUE_DECISIVE, and a root found in the tablebases. The position should be back at ply 0 with its node count unchanged after printInfo, on a helper too. A logging build should be compared in the same way, since the log line is the one whose composition changes most.

@@ -41,6 +41,21 @@
   return count * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 1));
 }
 
+// A score outside the window is only a bound; mate and tablebase scores are printed without one.
+std::string bound_text(int s, int alpha, int beta) {
+  if (std::abs(s) > VALUE_DECISIVE) return "";
+  if (s <= alpha) return " upperbound";
+  if (s >= beta) return " lowerbound";
+  return "";
+}
+
+// The counters of both "info" lines; `beforeTime` goes between the tablebase hits and the time.
+std::string counters_text(std::uint64_t nodes, std::uint64_t tbHits, std::int64_t ms,
+                          const std::string& beforeTime = "") {
+  return " nodes " + std::to_string(nodes) + " nps " + std::to_string(per_second(nodes, ms)) + " tbhits " +
+         std::to_string(tbHits) + beforeTime + " time " + std::to_string(ms);
+}
+
 }  // namespace
 
 std::uint64_t Searcher::totalNodes() const {
@@ -55,21 +70,19 @@
   return n;
 }
 
-void Searcher::printInfo(int depth, int line, int alpha, int beta) {
-  Position& pos = *position;
-  RootMove& rm = rootMoves[static_cast<std::size_t>(line)];
+namespace {
+
+// Plays the PV of a root move, which follows stored moves whose value agrees with the line's
+// score, and takes it back. Sets rm.ponder; the text of the moves, each after a space, goes
+// to `pv` unless that is null.
+void walk_pv(Position& pos, TransTable& table, RootMove& rm, std::string* pv) {
   const std::uint64_t nodesBefore = pos.nodes;  // the walk is no search
-
-  // The PV follows stored moves whose value agrees with the line's score.
-  // Helpers walk the line for its ponder move and the table's generations but print nothing.
-  std::string pv;
   const auto append = [&](Move m) {
-    if (owner) return;
-    pv += ' ';
-    pv += move_to_text(pos, m, true);
+    if (!pv) return;
+    *pv += ' ';
+    *pv += move_to_text(pos, m, true);
   };
   int v = rm.score;
-  bool rootEntryFound = false;
   Move rootReply = MOVE_NONE;
   for (Move m = rm.move;;) {
     append(m);
@@ -78,44 +91,43 @@
     pos.updateCheckInfo();
     v = -v;
     TTEntry tte{};
-    const bool hit = transTable->probe(pos.state->key, tte);
-    if (pos.ply == 1 && hit) {
-      rootEntryFound = true;
-      rootReply = tte.move();
-    }
+    const bool hit = table.probe(pos.state->key, tte);
+    if (pos.ply == 1 && hit) rootReply = tte.move();
     if (!hit || value_from_tt(tte.value(), static_cast<int>(pos.ply)) != v || !usable(pos, tte.move()) ||
         (pos.ply >= 2 && is_draw_at(pos)) || pos.ply >= MAX_PLY)
       break;
     m = tte.move();
   }
   // A one-move PV still offers the stored reply as the move to ponder on.
-  if (pos.ply == 1 && rm.ponder == MOVE_NONE && rootEntryFound && usable(pos, rootReply)) {
+  if (pos.ply == 1 && rm.ponder == MOVE_NONE && usable(pos, rootReply)) {
     rm.ponder = rootReply;
     append(rootReply);
   }
   while (pos.ply > 0) pos.undoMove();
   pos.nodes = nodesBefore;
+}
+
+}  // namespace
+
+void Searcher::printInfo(int depth, int line, int alpha, int beta) {
+  RootMove& rm = rootMoves[static_cast<std::size_t>(line)];
+  // Helpers walk the line for its ponder move and the table's generations but print nothing.
+  std::string pv;
+  walk_pv(*position, *transTable, rm, owner ? nullptr : &pv);
   if (owner) return;
 
   int s = rm.score;
   if (rootInTB && std::abs(s) <= 31807) s = rm.tbScore;
   const std::uint64_t nodes = totalNodes();
   const std::int64_t ms = platform::now_ms() - startTime;
-  std::string text =
-      "info depth " + std::to_string(depth) + " seldepth " + std::to_string(seldepth) + " score " + score_text(s);
-  if (!rootInTB && std::abs(s) <= VALUE_DECISIVE) {
-    if (s <= alpha)
-      text += " upperbound";
-    else if (s >= beta)
-      text += " lowerbound";
-  }
-  const std::string counters = " nodes " + std::to_string(nodes) + " nps " + std::to_string(per_second(nodes, ms)) +
-                               " tbhits " + std::to_string(totalTbHits()) + " time " + std::to_string(ms) +
-                               " multipv " + std::to_string(line + 1);
-  platform::write_lines(text + counters + " pv" + pv + "\n");
+  const std::string head = "info depth " + std::to_string(depth);
+  std::string score = " score " + score_text(s);
+  if (!rootInTB) score += bound_text(s, alpha, beta);
+  const std::string counters = counters_text(nodes, totalTbHits(), ms) + " multipv " + std::to_string(line + 1);
+  platform::write_lines(head + " seldepth " + std::to_string(seldepth) + score + counters + " pv" + pv + "\n");
   if constexpr (LOGGING_BUILD) {
-    const std::size_t scoreStart = text.find(" score ");
-    logLine("info depth " + std::to_string(depth) + text.substr(scoreStart) + counters +
+    // The log has the same fields but for the seldepth.
+    logLine(head + score + counters +
             " ponder=" + (signals->ponder.load() ? "1" : "0") +
             " bStopOnPonderhit=" + (signals->bStopOnPonderhit.load() ? "1" : "0") + ", pv " + pv);
   }
@@ -126,9 +138,8 @@
   for (const HelperThread* h : helpers) h->searcher->publishProgress();
   const std::uint64_t nodes = totalNodes();
   const std::int64_t ms = platform::now_ms() - startTime;
-  platform::write_lines("info nodes " + std::to_string(nodes) + " nps " + std::to_string(per_second(nodes, ms)) +
-                        " tbhits " + std::to_string(totalTbHits()) + " hashfull " +
-                        std::to_string(transTable->hashfull()) + " time " + std::to_string(ms) + "\n");
+  const std::string hashfull = " hashfull " + std::to_string(transTable->hashfull());
+  platform::write_lines("info" + counters_text(nodes, totalTbHits(), ms, hashfull) + "\n");
   const RootMove& best = rootMoves[0];
   std::string line = "bestmove " + move_to_text(*position, best.move, true);
   if (move_from(best.ponder) != move_to(best.ponder)) line += " ponder " + move_to_text(*position, best.ponder, true);
